The in-game player tests mix their scenarios with frame-stepping and input plumbing. The box test and the finish-run test each carry their own bounded loop that steps the world until something happens, then check separately whether it did. The box test also builds a raw SDL key event inline, and the finish test counts felled victims by adding up a conditional expression. Please tidy this so that each test reads as its scenario and the bounded waiting is written once. Test names, frame limits, checks and failure hints must stay as they are.

Two tests here wait for the game to reach a state, and both write the wait by hand. The box test steps the world for at most `2 * FRAMES_PER_SECOND` frames while `player.IsHidden()` is false. The finish-run test steps it for at most `20 * FRAMES_PER_SECOND` frames while `game::GCM::Playing` is true. The loops have the same shape and differ only in the limit and the condition. In both, the reader has to invert the loop condition to learn what is awaited, and then match it with an assertion below that reads the same state again.

The box test has a second distraction. To press the "M" key it fills in an `SDL_Event`, fetches `engine::Input` from the world, detaches the script, queues the event and steps one frame. These lines matter, but they explain how a key reaches the game, while the test is about the key letting the player out. The finish test has a smaller case of the same thing: `felled += !victim || victim->once ? 1 : 0` makes the reader work out operator precedence before seeing that it is a plain count.

I want three small helpers in the anonymous namespace. The first runs frames up to a limit until a predicate holds, and returns whether it holds. The second runs one frame with a key pressed on the keyboard. The third counts the felled victims of a `BonusScript`. Only the first removes real duplication. The other two move mechanics out of test bodies that should describe behaviour, and the comments that explain those mechanics move with them.

The alternative the code suggests is a fixture derived from `LiveLevel`, with the helpers as members. I decide against it because `TEST_F` takes the suite name from the fixture class, so both tests would be renamed, and any filter that selects them by suite would stop matching. Free functions that take the world as an argument avoid that. They cannot read `FRAMES_PER_SECOND`, which is a protected member of `LiveLevel`, so the waiting helper takes a frame count and each test keeps computing its own limit where the constant is accessible.

The return value of the waiting helper needs care. If it returned true from inside the loop and false after it, a state reached on the very last permitted frame would count as a failure. The present loops do not have that problem, because the assertion after them reads the state afresh. So the helper evaluates the predicate once more after the loop and returns that result. The predicates only read a flag, so the extra evaluation changes nothing in the game.

Take the box test with `FRAMES_PER_SECOND` equal to 60, which gives a limit of 120 frames. If the player becomes hidden during the 30th step, the present loop stops after 30 steps and the assertion passes; the helper also stops after 30 steps and returns true. If the player is hidden only after the 120th step, both versions run 120 steps and pass. If the player never enters the box, both run 120 steps and fail with "the player never ran into the box".

The finish test has a limit of 1200 frames by the same arithmetic, and its predicate is that `game::GCM::Playing` has become false. I keep the order of the two assertions, so `player.onBonus` is still checked first and still fails first if the player never got onto the finish run. The result of the wait is stored before that check, but no frame runs in between, so it is the same value the present `ASSERT_FALSE` reads. In both tests the hint after the assertion keeps its wording. Only the expression that the framework prints for a failed assertion becomes the name of the stored result.

For the count, suppose `peds` holds three entries: one whose victim is already gone, one with `once` set and one still standing. The present sum gives 2, and counting the entries that satisfy `!victim || victim->once` also gives 2. An entry whose victim has been removed must keep counting as felled, because a victim leaves the street some time after its fall, so that explanation belongs beside the helper. I cast the result to `int`, so the comparisons with `felled` keep their present types.

The key helper has to keep its order of calls. `UseScript(nullptr)` comes first, since the scripted finger would otherwise speak for the frame, then the event is queued, and then the single frame runs. `QueueEvent` holds events for the start of the next frame, so the step belongs inside the helper. The script stays detached afterwards, just as it does today, and the helper's comment should say so because the call no longer shows it.

The helper signatures name `engine::World` and the key helper uses `engine::Input`, so I include both headers directly. Today they probably arrive through the fixture header, which is a weak thing to lean on once these types are spelled out here. `std::count_if` also needs `<algorithm>`. I assume the fixture's `world` is an `engine::World`, which fits every call made on it.

No new test is needed, because the two scenarios already exercise all three helpers. What has to hold is that every assertion survives: the second check that the player is still hidden after ten more frames, the check after the key press, the minimum of felled victims, and the whole-step comparison. I leave the setup lines at the top of the tests alone. They are short, and they already read as the scenario.

@@ -1,6 +1,8 @@
 #include "LiveLevel.h"
 #include "content/player/BoxTemplate.h"
 #include "engine/core/Templates.h"
+#include "engine/core/World.h"
+#include "engine/input/Input.h"
 #include "game/finish/BonusScript.h"
 #include "game/finish/TapEndingTuning.h"
 #include "game/level/LevelScript.h"
@@ -8,10 +10,39 @@
 #include "game/street/PedestrianScript.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 
 namespace screens_test {
 namespace {
+
+// Runs at most `frames` frames, stopping once `reached` holds; returns whether it holds then.
+template <class Condition>
+bool RunFramesUntil(engine::World& world, const int frames, const Condition& reached) {
+    for (int frame = 0; frame < frames && !reached(); ++frame) {
+        world.StepFixed();
+    }
+    return reached();
+}
+
+// Runs one frame in which the keyboard, not the scripted finger, speaks: `code` goes down.
+// The script stays detached afterwards.
+void RunFrameWithKeyDown(engine::World& world, const SDL_Keycode code) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = code;
+    engine::Input& input = world.GetService<engine::Input>();
+    input.UseScript(nullptr);
+    input.QueueEvent(event);
+    world.StepFixed();
+}
+
+// The finish victims that fell; one is taken off the street a while after its fall.
+int CountFelledVictims(const game::BonusScript& bonus) {
+    return static_cast<int>(
+        std::count_if(bonus.peds.begin(), bonus.peds.end(),
+                      [](const auto& victim) { return !victim || victim->once; }));
+}
 
 struct SprintCase {
     int level;
@@ -46,21 +77,13 @@
     // The obstacle sections place this box on the street; here it stands right ahead.
     content::player::RegisterBoxTemplate();
     ASSERT_NE(engine::Instantiate(content::player::BOX_TEMPLATE, ahead), nullptr);
-    for (int frame = 0; frame < 2 * FRAMES_PER_SECOND && !player.IsHidden(); ++frame) {
-        world.StepFixed();
-    }
-    ASSERT_TRUE(player.IsHidden()) << "the player never ran into the box";
+    const bool reachedTheBox = RunFramesUntil(world, 2 * FRAMES_PER_SECOND,
+                                              [&player] { return player.IsHidden(); });
+    ASSERT_TRUE(reachedTheBox) << "the player never ran into the box";
     world.StepFixed(10);
     ASSERT_TRUE(player.IsHidden());
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_m;
-    // The keyboard, not the scripted finger, speaks for the next frame.
-    engine::Input& input = world.GetService<engine::Input>();
-    input.UseScript(nullptr);
-    input.QueueEvent(key);
-    world.StepFixed();
+    RunFrameWithKeyDown(world, SDLK_m);
     EXPECT_FALSE(player.IsHidden());
 }
 
@@ -76,17 +99,12 @@
     ASSERT_GT(bonus.augment, 0.0f);
     // Just over the line, with the whole street behind: only the victims are slapped.
     player.transform().SetPosition({0.0f, 0.0f, level.finishZ + 0.5f});
-    for (int frame = 0; frame < 20 * FRAMES_PER_SECOND && game::GCM::Playing; ++frame) {
-        world.StepFixed();
-    }
+    const bool reachedTheLine = RunFramesUntil(world, 20 * FRAMES_PER_SECOND,
+                                               [] { return !game::GCM::Playing; });
     ASSERT_TRUE(player.onBonus);
-    ASSERT_FALSE(game::GCM::Playing) << "the player never reached the victims' line";
+    ASSERT_TRUE(reachedTheLine) << "the player never reached the victims' line";
 
-    int felled = 0;
-    for (const auto& victim : bonus.peds) {
-        // A felled victim is taken off the street a while after its fall.
-        felled += !victim || victim->once ? 1 : 0;
-    }
+    const int felled = CountFelledVictims(bonus);
     ASSERT_GT(felled, 1) << "the finish run slapped too few victims to tell";
     // Whole steps, one for each victim at least; a street walker that wanders onto the run
     // and falls there adds one more.
